The toolkit language test covers F10 well but leaves gaps elsewhere. The closing direct calls to UseToolkitLanguage check a single text, build no file dialog, and do not look at the texts after the repeated request for English. No test here switches to Portuguese with the flag, and none passes a code other than PT-BR and EN-US, although such codes must give the toolkit's English. Please have the toolkit's texts and a newly built file dialog checked after each of these switches, so that a half-working change of language cannot pass unnoticed. All present checks must stay.

The test presses F10 and then compares the texts of kToolkitTexts and the "Look in:" label of a file dialog built at that moment. That part is thorough: it runs in both directions over two rounds, and it asserts AppLanguage first, so that a key that did nothing is not mistaken for a translation fault. The weak part is the closing section, where UseToolkitLanguage is called directly.

There, the repeated request for "EN-US" has only its return value checked. The next call already asks for "PT-BR", so if the repeated request had disturbed the texts, nothing would report it. After the two "PT-BR" requests, one translate lookup is compared with "Procurar em:", and neither the rest of the table nor a real dialog is examined. The same single lookup is all that follows the final return to English.

Two further routes are missing altogether. F10 is one way for a person to change the language; the flags are the other, and this test only ever uses the flag for English. The codes are the second gap: UseToolkitLanguage promises Portuguese for "PT-BR" and the toolkit's own English for every other code, yet the test only passes "PT-BR" and "EN-US". A rule that looked only at the "PT" at the start of the code would satisfy everything here.

The table loop and the label comparison already stand three times in the test, and the new cases would need them many more times. I therefore put both into one helper, expectToolkitTexts, which makes it hard to check the table and forget the dialog. Its first argument is a pointer to a member of ToolkitText, so a caller names the column it expects, either source or portuguese. A bool would also work, but a bare true at the call site says little, and the table already holds the expected texts under those two names. The label is compared with the same column of the table's first row, which must therefore stay the "Look in:" entry; a comment in the helper says so.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the switch that went wrong. The second argument, a short text passed to SCOPED_TRACE, makes up for that by naming the moment of the check. In the F10 rounds it adds to the existing trace of the round number. The helper uses only EXPECT checks, so it never ends early, and the caller has no fatal failure to look for after it returns. The ASSERT on AppLanguage stays in the test body, where it can still stop the test.

For the flags I go through useLanguage, which calls FlagClick with the Brazilian or the American flag and then lets the window settle. The sequence is PT-BR, PT-BR, EN-US, EN-US, PT-BR, EN-US. It includes clicking the flag of the language already in use, as well as a second switch to Portuguese after a return to English, which is where a translator that installs only once would show. After each click AppLanguage must equal the clicked code, and isPortuguese then picks the column. Because that assertion comes first, the choice of column cannot hide a click that had no effect.

For the codes I call UseToolkitLanguage directly, because the flags offer only two languages. Each of "EN-US", "EN-GB", "PT-PT" and "ES-ES" is preceded by a successful request for "PT-BR" with its texts checked. Without that step the toolkit would already be in English, and the check would pass even if the call did nothing. The return value must be true for these codes, since false is reserved for a Portuguese file that cannot be loaded.

"PT-PT" shows the difference best. If the program took it for Portuguese, the present lines would still pass, because they never send that code. With the new case, the lookup of "Look in:" would give "Procurar em:" where "Look in:" is expected, and the trace would name PT-PT. In the closing section, suppose the second "PT-BR" request left the lookup right but the dialog wrong: today the one comparison with "Procurar em:" passes, whereas now the label of a newly built dialog is compared too.

Both new tests end with the toolkit in English, as the present one does, so they leave no translator behind for whichever test runs next in the same process. The comment at the top of the file describes only the F10 rounds and the closing calls, so it needs a sentence about the flags and the other codes. Nothing in the program itself has to change, because these cases only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * through QCoreApplication::translate and in a file dialog built at that moment. F10 is pressed to
  * go from English to Portuguese and back, twice, so a translator that installs only once or fails
  * to come off is caught. The closing calls show that asking UseToolkitLanguage for the language
- * already in use still returns true and keeps the translation in place.
+ * already in use still returns true and keeps the translation in place. Two further tests make the
+ * switch with the flags, and check that codes other than PT-BR bring the toolkit's English back.
  */
 #include "EditingFixture.h"
 
@@ -48,12 +49,21 @@
     return label ? label->text() : QStringLiteral("<no label>");
 }
 
+// Checks the whole table and the label of a file dialog built now against one column of the table:
+// source for English, portuguese for Portuguese. A failure names the moment given in `when`.
+void expectToolkitTexts(const char* ToolkitText::*column, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const ToolkitText& t : kToolkitTexts)
+        EXPECT_EQ(QCoreApplication::translate(t.context, t.source), QString::fromUtf8(t.*column)) << t.source;
+    // The table's first row is the text of this label.
+    EXPECT_EQ(lookInLabel(), QString::fromUtf8(kToolkitTexts[0].*column));
+}
+
 TEST_F(ToolkitLanguageTest, TheToolkitsDialogsFollowTheLanguageKey)
 {
     useLanguage("EN-US");
-    for (const ToolkitText& t : kToolkitTexts)
-        EXPECT_EQ(QCoreApplication::translate(t.context, t.source), QString::fromUtf8(t.source)) << t.source;
-    EXPECT_EQ(lookInLabel(), QStringLiteral("Look in:"));
+    expectToolkitTexts(&ToolkitText::source, "English at the start");
 
     // Two full rounds, so a second switch in each direction must work as the first one did.
     for (int round = 0; round < 2; ++round) {
@@ -63,25 +73,48 @@
         // Stops the round if F10 did not switch, since the text checks after it would then
         // mislead.
         ASSERT_EQ(appState().AppLanguage, QStringLiteral("PT-BR"));
-        for (const ToolkitText& t : kToolkitTexts)
-            EXPECT_EQ(QCoreApplication::translate(t.context, t.source), QString::fromUtf8(t.portuguese)) << t.source;
-        EXPECT_EQ(lookInLabel(), QStringLiteral("Procurar em:"));
+        expectToolkitTexts(&ToolkitText::portuguese, "F10 to Portuguese");
 
         window->F10HotKey();
         settle();
         ASSERT_EQ(appState().AppLanguage, QStringLiteral("EN-US"));
-        for (const ToolkitText& t : kToolkitTexts)
-            EXPECT_EQ(QCoreApplication::translate(t.context, t.source), QString::fromUtf8(t.source)) << t.source;
-        EXPECT_EQ(lookInLabel(), QStringLiteral("Look in:"));
+        expectToolkitTexts(&ToolkitText::source, "F10 back to English");
     }
     // asking again for the language in use changes nothing
     EXPECT_TRUE(UseToolkitLanguage(QStringLiteral("EN-US")));
+    expectToolkitTexts(&ToolkitText::source, "English asked for again");
     // Switching straight to Portuguese and then asking for it again must still report success.
     EXPECT_TRUE(UseToolkitLanguage(QStringLiteral("PT-BR")));
+    expectToolkitTexts(&ToolkitText::portuguese, "Portuguese asked for directly");
     EXPECT_TRUE(UseToolkitLanguage(QStringLiteral("PT-BR")));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Procurar em:"));
+    expectToolkitTexts(&ToolkitText::portuguese, "Portuguese asked for again");
     useLanguage("EN-US");
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+    expectToolkitTexts(&ToolkitText::source, "English by its flag");
+}
+
+TEST_F(ToolkitLanguageTest, TheToolkitsDialogsFollowTheFlags)
+{
+    useLanguage("EN-US");
+    // Each flag is also clicked while its language is in use, and Portuguese is chosen a second
+    // time after a return to English.
+    for (const char* flag : {"PT-BR", "PT-BR", "EN-US", "EN-US", "PT-BR", "EN-US"}) {
+        useLanguage(flag);
+        ASSERT_EQ(appState().AppLanguage, QString::fromUtf8(flag));
+        expectToolkitTexts(isPortuguese() ? &ToolkitText::portuguese : &ToolkitText::source, flag);
+    }
+}
+
+TEST_F(ToolkitLanguageTest, CodesOtherThanBrazilianPortugueseGiveTheToolkitsEnglish)
+{
+    useLanguage("EN-US");
+    for (const char* code : {"EN-US", "EN-GB", "PT-PT", "ES-ES"}) {
+        SCOPED_TRACE(code);
+        // From Portuguese each time, so that a call that does nothing is caught.
+        EXPECT_TRUE(UseToolkitLanguage(QStringLiteral("PT-BR")));
+        expectToolkitTexts(&ToolkitText::portuguese, "before the code");
+        EXPECT_TRUE(UseToolkitLanguage(QString::fromUtf8(code)));
+        expectToolkitTexts(&ToolkitText::source, "after the code");
+    }
 }
 
 } // namespace quillon::test
